The start-up benchmark prints medians for the whole start, but its breakdown by stretch comes from the last run alone. One busy moment on the machine can therefore distort it. The figures are also cumulative wall times, so the reader has to subtract to find a stretch's cost, and processor time is missing. On each scale's comment line, give each stretch's own time as a median over the timed runs, in wall and processor time. Add a comment line showing how many milliseconds each stretch gains at ten times the demo's size. The RATIO lines keep their names, values and targets.

The breakdown comes from g_marks, which startAndShowMenu clears at the beginning of each start and fills through the mark lambda. Each mark stores a name and chrono.ecoule().mur divided by 1e6, which is the wall time in milliseconds since the start began. startupRatio prints that list after its loop, so what appears is whatever the last start left there. The open and start figures before it on the same line are medians, so one line mixes two kinds of measurement without saying so.

This makes the breakdown weakest when it is most needed. If startup_growth_10x goes over its target of 1.5, the next question is which stretch grew. Today the answer requires subtracting neighbouring marks on two lines, then comparing the results, all from one sample per scale. Processor time is also lost at this point: ecoule() returns both times, but mark keeps only mur.

Take three timed runs where the "parameters" mark falls at 25, 26 and 27 ms, "translation+caption" at 30, 31 and 32 ms, and "welcome" at 40, 41 and 95 ms, the last one delayed by something else on the machine. The present code prints "translation+caption 32.0" and "welcome 95.0". The welcome stretch's own times are 10, 10 and 63 ms, so its median is 10. With the new code the wall figures are "translation+caption 5.00" and "welcome 10.00", each followed by its processor time in brackets, and the disturbed run no longer decides the result.

I subtract inside mark rather than when printing. The lambda keeps the Duree of the previous mark in a local variable, stores the difference for both times and moves that variable forward. It begins at zero, so the first stretch counts from the construction of the chrono, as its mark does now. Taking the median of cumulative marks and subtracting afterwards would be shorter, but the two medians could come from different runs, and their difference would then be the length of a stretch that no run had. The cost of measuring barely changes, because each mark already calls ecoule() once.

The price is that the medians of the stretches need not add up to the median of the start, since each is chosen independently. I accept that, because the breakdown is there to locate a cost and the total is already printed beside it. The comment on medians says so, to keep anyone from taking the gap for a missing stretch.

Each pass of the loop calls startAndShowMenu twice and keeps the time of the second call only. The list of stretches has to be saved at the same point, right after starts.append(start), when the global holds exactly the start that was timed. Saving it there leaves the untimed start out of the breakdown, as it is left out of the total. startupRatio fills a list handed in by the caller, so its return value stays the pair of ratios that main already uses.

A start can stop early, and startAndShowMenu then returns false, so two runs may hold different stretches. Matching them by position could mix the times of one stretch with those of another. I match by name instead, and medians takes the names from the last timed run, which is also the run that decides what the line shows today. For each of those names it uses the runs that have it. The list of times is never empty, because the last run itself contributes one, and main forces at least one run with std::max.

For the comparison between scales I print a difference in milliseconds, not a ratio. Some stretches may be very short, and dividing one tiny time by another gives a large and meaningless factor. A signed difference shows directly how much of the extra time belongs to each stretch. If the "stock" stretch has a median of 4.00 ms at the demo's size and 6.50 ms at ten times that size, the new line shows "stock +2.50", followed by the processor difference. A stretch reached at only one of the two scales has nothing to be compared with, so it is left out of that line, though it still appears on its own scale's line if the last run reached it.

The output changes in two visible ways: the figures on the "# scale" lines stop being cumulative, and one more line beginning with "#" appears before the RATIO lines. Any tool that collects results probably reads the RATIO lines only, and their format strings and the values passed to them are untouched. The figures move from one decimal to two, because a stretch's own time can be far smaller than a cumulative one. The comment at the top of the source should explain the bracketed processor times.

This program is a benchmark, so I would check it by running it. With a run count of 1, each stretch's wall figures on a scale line should add up to that line's start time, apart from rounding and the moment between the last mark and the final reading. With more runs, both scale lines should list the same stretches in the same order, and each wall difference on the new line should equal the tenfold median minus the demo median within rounding.

@@ -4,6 +4,9 @@
 // the same at ten times the demo's size (only the empty work-table templates are
 // copied, so the ratio should not grow); and the cost of one TRAD lookup with a
 // translation table of 5,000 texts.
+// The comment lines printed give each stretch of the start its own time, the median of
+// the timed runs, in ms of wall time and, in brackets, of processor time; then what each
+// stretch gains at ten times the size.
 // Usage: bench_startup [runs]   (default 31; the median run of each is kept)
 
 #include "app/stock_run.h"
@@ -85,16 +88,63 @@
     }
 }
 
-// Milliseconds from the beginning of the start to the end of each stretch, last run.
-QList<QPair<const char *, double>> g_marks;
+// One stretch of the start and its own time, from the end of the stretch before it.
+struct Stretch {
+    const char *what;
+    bench::Duree temps;
+};
+
+// The stretches of the last start, in their order.
+QList<Stretch> g_stretches;
+
+// The stretch of that name; nullptr when the start did not reach it.
+const Stretch *stretchNamed(const QList<Stretch> &stretches, const char *what)
+{
+    for (const Stretch &s : stretches)
+        if (qstrcmp(s.what, what) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The median of each stretch that the last run reached, over the runs that reached it.
+// Each is taken apart, so that their sum need not be the median of the whole start.
+QList<Stretch> medians(const QList<QList<Stretch>> &runs)
+{
+    QList<Stretch> result;
+    for (const Stretch &s : runs.last()) {
+        QList<bench::Duree> times;
+        for (const QList<Stretch> &run : runs)
+            if (const Stretch *t = stretchNamed(run, s.what))
+                times.append(t->temps);
+        result.append(Stretch{s.what, bench::median(times)});
+    }
+    return result;
+}
+
+// What each stretch gains at ten times the demo's size: a difference and not a ratio,
+// which would say nothing of a very short stretch.
+void printGrowth(const QList<Stretch> &demo, const QList<Stretch> &tenfold)
+{
+    std::printf("# gained at 10x, ms:");
+    for (const Stretch &s : demo)
+        if (const Stretch *t = stretchNamed(tenfold, s.what))
+            std::printf(" %s %+.2f (%+.2f)", s.what, (t->temps.mur - s.temps.mur) / 1e6,
+                        (t->temps.cpu - s.temps.cpu) / 1e6);
+    std::printf("\n");
+}
 
 // One start as the menu window makes it, up to the menu shown; then the end of the run,
 // which is not timed. Gives the times of the start; false when it stopped.
 [[gnu::noinline]] bool startAndShowMenu(bench::Duree &temps)
 {
     const bench::Chrono chrono;
-    g_marks.clear();
-    auto mark = [&](const char *what) { g_marks.append({what, chrono.ecoule().mur / 1e6}); };
+    g_stretches.clear();
+    bench::Duree before; // at the end of the stretch before
+    auto mark = [&](const char *what) {
+        const bench::Duree now = chrono.ecoule();
+        g_stretches.append(Stretch{what, {now.mur - before.mur, now.cpu - before.cpu}});
+        before = now;
+    };
     QMainWindow menu;
     menu.setWindowTitle(QStringLiteral("VESTRAMO"));
     menu.menuBar()->addMenu(QStringLiteral("Fichier"))->addAction(QStringLiteral("Quitter"));
@@ -139,7 +189,8 @@
 
 // The ratios of the start to the reference at that scale, wall time and processor time:
 // the start writes its log and its work base, so that the disk weighs on the first.
-bench::Duree startupRatio(int scale, int runs)
+// The stretches of each timed start are added to `stretches`.
+bench::Duree startupRatio(int scale, int runs, QList<QList<Stretch>> &stretches)
 {
     QTemporaryDir dir;
     const demo::Family f = demo::createFamily(dir.path());
@@ -170,6 +221,7 @@
         ok = startAndShowMenu(start) && ok;
         ok = startAndShowMenu(start) && ok;
         starts.append(start);
+        stretches.append(g_stretches);
     }
     const bench::Duree open = bench::median(opens), start = bench::median(starts);
     QDir::setCurrent(previous);
@@ -177,8 +229,8 @@
         std::fprintf(stderr, "the start stopped at scale %d\n", scale);
     std::printf("# scale %d: open %.2f ms (processor %.2f), start %.2f ms (processor %.2f);", scale, open.mur / 1e6,
                 open.cpu / 1e6, start.mur / 1e6, start.cpu / 1e6);
-    for (const auto &[what, ms] : g_marks)
-        std::printf(" %s %.1f", what, ms);
+    for (const Stretch &s : medians(stretches))
+        std::printf(" %s %.2f (%.2f)", s.what, s.temps.mur / 1e6, s.temps.cpu / 1e6);
     std::printf("\n");
     return {start.mur / open.mur, start.cpu / open.cpu};
 }
@@ -237,8 +289,10 @@
     auto prompts = std::make_shared<ui::ScriptedPrompts>();
     ui::setPrompts(prompts);
 
-    const bench::Duree ratio1 = startupRatio(1, runs);
-    const bench::Duree ratio10 = startupRatio(10, runs);
+    QList<QList<Stretch>> stretches1, stretches10;
+    const bench::Duree ratio1 = startupRatio(1, runs, stretches1);
+    const bench::Duree ratio10 = startupRatio(10, runs, stretches10);
+    printGrowth(medians(stretches1), medians(stretches10));
     std::printf("RATIO startup_vs_open %.2f target<=5\n", ratio1.mur);
     std::printf("RATIO startup_vs_open_cpu %.2f target<=5\n", ratio1.cpu);
     std::printf("RATIO startup_vs_open_10x %.2f target<=5\n", ratio10.mur);
